The tests that load a drawing from memory and compare it with the same file read from disk are too shallow. They compare record counts, names, handles and texts, but only the number of groups. A wrong coordinate, colour, owner or header value would therefore pass, and only two files are tried.

Please make the two readings agree in everything the model holds, for every DXF file of the corpus. Also cover that the drawing outlives the caller's bytes, that nothing behind the given size is read, and that reported progress never falls. No existing check may be lost.

The comparison in GivesTheSameDrawingAsTheFile walks both record arrays by index and checks type, handle, the number of groups and the texts. After that it checks the number of blocks, the number of warnings and the version. The comment above the text check admits the gap itself: groups are compared only by their number, so a wrong coordinate would not be noticed.

A small example shows what that means. Suppose the memory load gives a record one group with code 10 and the point (1, 2, 3), while the disk load gives (1, 2, 3.5). Both records have one group, and points do not live in the text pool, so each present assertion passes. With the full comparison, the z values differ, and the check reports "groups at 0, code 10" together with the record's position.

The gap is wider than coordinates. The entity properties, such as layer, line type, colour and line weight, are fields of EntityHeader and not groups, so the present loop never touches them. The same holds for the owner, the reactors, the extended data list and the list position of a record. Outside the records, the tables, the object list, the classes and the header variables other than the version are not compared either.

Since both loads read the same bytes, I want exact equality here and no tolerance. The kit's interface says that load_memory reads through the same code as load, so any difference in a value is a defect, however small. The one special case is a real that is not a number, which does not compare equal to itself. I count two such values as identical, because otherwise a damaged file could fail the test although both loads agree.

A Group holds its value in a union, so comparing raw memory would be wrong. A text uses only part of the union, and its offset refers to the owner's pool. I therefore select the field by ValueType, and I read Text and Binary values through text_of of the owner. Record and Header both have that function, so one template serves both. The has_z flag is described for points, so I compare it only for them.

For the records I prefer functions that return the name of the first differing part over a long row of assertions inside the loop. A drawing can hold many records, and building a trace message for each of them would be wasteful. A returned string costs almost nothing when it is empty, and ASSERT_EQ against "" prints the useful word when it is not. It also stops at the first bad record, so one shifted array does not flood the output.

The drawing-level helper compares the sizes of each pair of lists with a fatal check before it uses one index for both. A fatal check in a helper only leaves the helper, but the test is still marked as failed, which is enough here. I also compare next_free_handle and the result of index_of for each record's handle. These show whether the handle counter and the lookup agree, which the record arrays alone do not show.

Warnings deserve more than a count. One warning on each side passes today even if the two describe different damage. The present test gives load_memory the short fixture name but gives load the full path, and a message may quote that name. If both loads receive the same path, their warning texts can be compared directly, and I do not have to assume how the texts are composed.

Two large files are a good choice for making the reader reuse its page buffers, so I keep that test and its size check. They say little about small, damaged or unusual files, though. EveryFileOpensWithModelAndPaperSpace already walks the corpus directory, so I move its selection of .dxf and .DXF files into a shared function, and a second memory test uses the same list. Sorting the paths gives a fixed order, because directory_iterator promises none. The minimum of 35 files stays in the first test, and the new test asks for it as well.

Lifetime is a property that the present test cannot show, because the string with the bytes stays intact until the end of the loop body. A record that still pointed into that string would read correctly. If I overwrite the bytes with zeros right after load_memory returns, such a record would show zeros and differ from the disk load. The drawing packs its lists into its own arena, so this should hold today, and the test pins it down.

The size argument needs its own case. With a buffer of exactly the file's length, a reader that ignored the size would hardly be caught. I therefore put the file's contents into the buffer twice and pass the length of one copy. For a file with an EOF marker this would prove little, since reading ends there anyway. The damaged recover fixture probably has no such marker, so a reader that ran on would continue into the second copy and pick up more records than the disk load.

Progress is documented as running from 0 to 100 and rising, but the present test looks only at the first and last value, and only for the memory load. A sequence of 0, 60, 40, 100 passes today. I let both loads report and add std::is_sorted, which rejects that sequence at the step from 60 to 40. It allows repeated values, and I do not require both loads to report the same steps, since the interface promises only the range and the order.

I considered using the same strict comparison between the ASCII and binary files of one sample, but that is a different question. Those files come from separate saves, so rounded decimals and differing handles are probably legitimate there. Exact equality is justified only where the input bytes are the same, so I keep the strict helpers next to the memory tests.

The cost is that the corpus is loaded two more times, which I accept because each pair of drawings is released before the next file is read. Nothing in the kit has to change. Reading a file into a string moves into a small function that always opens it in binary mode, so a changed line end cannot cause a false difference. The old checks on type, handle, number of groups, texts, number of blocks, number of warnings and version all remain inside the fuller comparison.

@@ -1,6 +1,7 @@
 // The DXF front end against the real drawings of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DXF files of the corpus, sorted by path, since a directory lists its files in no fixed order.
+std::vector<fs::path> corpus_dxf_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(std::string(VT_TESTDATA) + "/corpus/dxf")) {
+    const std::string ext = entry.path().extension().string();
+    // Only these two spellings are taken. Other files in the directory are passed over.
+    if (ext == ".dxf" || ext == ".DXF") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of a file, empty when it cannot be read. The file must be read in binary mode: a
+// changed line end or a lost byte would make two loads differ for reasons outside the kit.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Entity counts by DXF name over a block's list (BLOCK and ENDBLK left out).
 std::map<std::string, int> census(const Drawing& d, const Block& b) {
@@ -46,28 +66,23 @@
 }
 
 TEST(DxfCorpus, EveryFileOpensWithModelAndPaperSpace) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(std::string(VT_TESTDATA) + "/corpus/dxf")) {
-    std::string ext = entry.path().extension().string();
-    // Only these two spellings are taken. Other files in the directory are passed over and do not
-    // count towards the minimum at the end.
-    if (ext != ".dxf" && ext != ".DXF") continue;
-    ++files;
-    LoadResult r = load(entry.path().string());
+  const std::vector<fs::path> files = corpus_dxf_files();
+  for (const fs::path& path : files) {
+    LoadResult r = load(path.string());
     // A fatal check ends the whole test, so the files after the first one that fails to load are
     // not looked at. The reference taken next is valid only while this turn's result lives.
-    ASSERT_TRUE(r.drawing) << entry.path() << ": " << r.message;
+    ASSERT_TRUE(r.drawing) << path << ": " << r.message;
     const Drawing& d = *r.drawing;
-    ASSERT_NE(d.model_space(), nullptr) << entry.path();
-    ASSERT_NE(d.paper_space(), nullptr) << entry.path();
+    ASSERT_NE(d.model_space(), nullptr) << path;
+    ASSERT_NE(d.paper_space(), nullptr) << path;
     // Model and paper space are the last two block records.
     const Table& brt = d.table(TableKind::BlockRecord);
     // The sizes are unsigned: with a single record, size() - 2 would wrap round to a huge index.
     // This check must therefore come before the two lookups below, which also rely on blocks and
     // block records standing in the same order.
     ASSERT_GE(brt.records.size(), 2u);
-    EXPECT_EQ(d.blocks[brt.records.size() - 2].model_space, true) << entry.path();
-    EXPECT_EQ(d.blocks[brt.records.size() - 1].paper_space, true) << entry.path();
+    EXPECT_EQ(d.blocks[brt.records.size() - 2].model_space, true) << path;
+    EXPECT_EQ(d.blocks[brt.records.size() - 1].paper_space, true) << path;
     // Every entity of every listed block can be found by its handle, and its
     // layer is a LAYER record.
     for (const Block& b : d.blocks) {
@@ -90,7 +105,7 @@
   }
   // Without a minimum, a directory with no DXF files would pass, since the loop would check
   // nothing.
-  EXPECT_GE(files, 35);
+  EXPECT_GE(files.size(), 35u);
 }
 
 TEST(DxfCorpus, SampleCensusOfTheEntitiesSection) {
@@ -411,46 +426,193 @@
 }
 
 
+// Two readings of the same bytes must agree exactly, so there is no tolerance here. Two values that
+// are not numbers count as the same, although they do not compare equal.
+bool identical_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the field of the union that the type names. The owner is the Record or the Header whose
+// text pool the group points into.
+template <class Owner>
+bool identical_group(const Owner& owner_a, const Group& a, const Owner& owner_b, const Group& b) {
+  if (a.code != b.code || a.type != b.type) return false;
+  switch (a.type) {
+    case ValueType::Text:
+    case ValueType::Binary: return owner_a.text_of(a) == owner_b.text_of(b);
+    case ValueType::Real: return identical_real(a.real, b.real);
+    case ValueType::Point:
+      for (int k = 0; k < 3; ++k)
+        if (!identical_real(a.point[k], b.point[k])) return false;
+      return a.has_z == b.has_z;
+    case ValueType::Integer:
+    case ValueType::Boolean: return a.integer == b.integer;
+    case ValueType::Handle: return a.handle == b.handle;
+  }
+  return false;
+}
+
+// The functions named *_difference name the first part in which their two arguments differ, and
+// give an empty text when there is none.
+std::string groups_difference(const char* list, const Record& a, const GroupList& in_a, const Record& b,
+                              const GroupList& in_b) {
+  if (in_a.size() != in_b.size()) return std::string(list) + " size";
+  for (size_t i = 0; i < in_a.size(); ++i)
+    if (!identical_group(a, in_a[i], b, in_b[i]))
+      return std::string(list) + " at " + std::to_string(i) + ", code " + std::to_string(in_a[i].code);
+  return {};
+}
+
+std::string entity_difference(const EntityHeader& a, const EntityHeader& b) {
+  if (a.layer != b.layer) return "layer";
+  if (a.linetype != b.linetype) return "linetype";
+  if (!identical_real(a.linetype_scale, b.linetype_scale)) return "linetype_scale";
+  if (a.colour != b.colour) return "colour";
+  if (a.lineweight != b.lineweight) return "lineweight";
+  if (a.invisible != b.invisible) return "invisible";
+  if (a.paper_space != b.paper_space) return "paper_space";
+  const EntityRare& ra = a.rare();
+  const EntityRare& rb = b.rare();
+  if (ra.has_extrusion != rb.has_extrusion || !identical_real(ra.extrusion.x, rb.extrusion.x) ||
+      !identical_real(ra.extrusion.y, rb.extrusion.y) || !identical_real(ra.extrusion.z, rb.extrusion.z))
+    return "extrusion";
+  if (ra.material != rb.material) return "material";
+  if (ra.plot_style != rb.plot_style) return "plot_style";
+  if (ra.true_colour != rb.true_colour) return "true_colour";
+  if (ra.transparency != rb.transparency) return "transparency";
+  return {};
+}
+
+std::string record_difference(const Record& a, const Record& b) {
+  if (a.kind != b.kind) return "kind";
+  if (!(a.type == b.type)) return "type";
+  if (a.skip != b.skip) return "skip";
+  if (a.list_position != b.list_position) return "list_position";
+  if (a.handle != b.handle) return "handle";
+  if (a.owner != b.owner) return "owner";
+  if (a.xdictionary != b.xdictionary) return "xdictionary";
+  if (!(a.reactors == b.reactors)) return "reactors";
+  if (!(a.texts == b.texts)) return "texts";
+  std::string difference = entity_difference(a.entity, b.entity);
+  if (difference.empty()) difference = groups_difference("groups", a, a.groups, b, b.groups);
+  if (difference.empty()) difference = groups_difference("xdata", a, a.xdata, b, b.xdata);
+  return difference;
+}
+
+// Everything the model holds, compared in order. The sizes of two lists are checked before one
+// index is used for both.
+void expect_identical_drawing(const Drawing& a, const Drawing& b) {
+  EXPECT_EQ(a.version(), b.version());
+  EXPECT_EQ(a.next_free_handle(), b.next_free_handle());
+  ASSERT_EQ(a.header.size(), b.header.size());
+  for (size_t i = 0; i < a.header.size(); ++i) {
+    ASSERT_EQ(a.header.name_at(i), b.header.name_at(i));
+    EXPECT_TRUE(identical_group(a.header, a.header.value_at(i), b.header, b.header.value_at(i)))
+        << a.header.name_at(i);
+  }
+  ASSERT_EQ(a.classes.size(), b.classes.size());
+  for (size_t i = 0; i < a.classes.size(); ++i) {
+    const ClassDef &ca = a.classes[i], &cb = b.classes[i];
+    EXPECT_EQ(ca.number, cb.number) << i;
+    EXPECT_EQ(ca.dxf_name, cb.dxf_name) << i;
+    EXPECT_EQ(ca.cpp_name, cb.cpp_name) << i;
+    EXPECT_EQ(ca.app_name, cb.app_name) << i;
+    EXPECT_EQ(ca.proxy_flags, cb.proxy_flags) << i;
+    EXPECT_EQ(ca.instance_count, cb.instance_count) << i;
+    EXPECT_EQ(ca.was_proxy, cb.was_proxy) << i;
+    EXPECT_EQ(ca.is_entity, cb.is_entity) << i;
+  }
+  // The first record that differs ends the comparison, so that one shifted list does not report
+  // every record after it.
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    ASSERT_EQ(record_difference(a.records[i], b.records[i]), "") << "record " << i;
+    ASSERT_EQ(a.index_of(a.records[i].handle), b.index_of(b.records[i].handle)) << "record " << i;
+  }
+  for (size_t t = 0; t < a.tables.size(); ++t) {
+    EXPECT_EQ(a.tables[t].control, b.tables[t].control) << table_name(TableKind(t));
+    EXPECT_EQ(a.tables[t].records, b.tables[t].records) << table_name(TableKind(t));
+  }
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const Block &ba = a.blocks[i], &bb = b.blocks[i];
+    EXPECT_EQ(ba.name, bb.name) << i;
+    EXPECT_EQ(ba.record, bb.record) << ba.name;
+    EXPECT_EQ(ba.entities, bb.entities) << ba.name;
+    EXPECT_EQ(ba.model_space, bb.model_space) << ba.name;
+    EXPECT_EQ(ba.paper_space, bb.paper_space) << ba.name;
+    EXPECT_EQ(ba.purged, bb.purged) << ba.name;
+    EXPECT_EQ(ba.unloaded, bb.unloaded) << ba.name;
+    EXPECT_EQ(ba.flags, bb.flags) << ba.name;
+  }
+  EXPECT_EQ(a.objects, b.objects);
+  ASSERT_EQ(a.warnings.size(), b.warnings.size());
+  for (size_t i = 0; i < a.warnings.size(); ++i) {
+    EXPECT_EQ(a.warnings[i].text, b.warnings[i].text) << i;
+    EXPECT_EQ(a.warnings[i].kind, b.warnings[i].kind) << i;
+  }
+}
+
 // A file read from memory gives the same drawing as the file read from disk:
 // one ASCII and one binary file, each bigger than the eight page buffers.
 TEST(LoadMemory, GivesTheSameDrawingAsTheFile) {
   for (const char* name : {"acadsharp__sample_AC1009_ascii.dxf", "acadsharp__sample_AC1009_binary.dxf"}) {
     SCOPED_TRACE(name);
-    // The file must be read in binary mode: a changed line end or a lost byte would make the two
-    // loads differ for reasons outside the kit.
-    std::ifstream in(dxf_corpus(name), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = dxf_corpus(name);
+    std::string bytes = file_bytes(path);
     // A smaller file would fit into the page buffers all at once, and the reading would not have
     // to use a buffer again for another page.
     ASSERT_GT(bytes.size(), size_t(kPageSize * kPageSlots));
-    // Only the load from memory reports its progress here. The list must be declared before the
-    // call, as the callback fills it through a reference.
-    std::vector<int32_t> seen;
-    LoadResult from_memory = load_memory(bytes.data(), bytes.size(), name, [&](int32_t p) { seen.push_back(p); });
-    LoadResult from_file = load(dxf_corpus(name));
+    // Both loads report their progress. The lists must be declared before the calls, as the
+    // callbacks fill them through references. Both loads get the same name, so that a warning that
+    // quotes it reads the same.
+    std::vector<int32_t> seen_memory, seen_file;
+    const LoadResult from_memory =
+        load_memory(bytes.data(), bytes.size(), path, [&](int32_t p) { seen_memory.push_back(p); });
+    // A loaded drawing must not need the caller's bytes any more, so they are wiped before the
+    // drawing is looked at.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    const LoadResult from_file = load(path, [&](int32_t p) { seen_file.push_back(p); });
     ASSERT_TRUE(from_memory.drawing) << from_memory.message;
     ASSERT_TRUE(from_file.drawing);
-    const Drawing& m = *from_memory.drawing;
-    const Drawing& f = *from_file.drawing;
-    // The counts must agree before the loop uses one index for both lists.
-    ASSERT_EQ(m.records.size(), f.records.size());
-    for (size_t i = 0; i < m.records.size(); ++i) {
-      ASSERT_EQ(m.records[i].type, f.records[i].type) << i;
-      ASSERT_EQ(m.records[i].handle, f.records[i].handle) << i;
-      ASSERT_EQ(m.records[i].groups.size(), f.records[i].groups.size()) << i;
-      // Texts are compared by content, but groups only by their number, so a wrong coordinate
-      // would not be noticed here.
-      ASSERT_EQ(m.records[i].texts, f.records[i].texts) << i;
+    expect_identical_drawing(*from_memory.drawing, *from_file.drawing);
+    for (const std::vector<int32_t>* seen : {&seen_memory, &seen_file}) {
+      // front() and back() need an element, so a load that reports no progress must end the test at
+      // this point.
+      ASSERT_FALSE(seen->empty());
+      EXPECT_EQ(seen->front(), 0);
+      EXPECT_EQ(seen->back(), 100);
+      // A value may be reported twice, but progress never falls.
+      EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end()));
     }
-    EXPECT_EQ(m.blocks.size(), f.blocks.size());
-    EXPECT_EQ(m.warnings.size(), f.warnings.size());
-    EXPECT_EQ(m.version(), f.version());
-    // front() and back() need an element, so a load that reports no progress must end the test at
-    // this point.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 100);
-  }
+  }
+}
+
+// The same for the whole corpus, which also holds small, old and damaged files.
+TEST(LoadMemory, GivesTheSameDrawingForEveryFileOfTheCorpus) {
+  const std::vector<fs::path> files = corpus_dxf_files();
+  EXPECT_GE(files.size(), 35u);
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    std::string bytes = file_bytes(path);
+    const LoadResult from_memory = load_memory(bytes.data(), bytes.size(), path.string());
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    const LoadResult from_file = load(path.string());
+    ASSERT_TRUE(from_memory.drawing) << from_memory.message;
+    ASSERT_TRUE(from_file.drawing) << from_file.message;
+    expect_identical_drawing(*from_memory.drawing, *from_file.drawing);
+  }
+}
+
+// The buffer goes on behind the size that is passed. This file has no EOF to stop at, so a reader
+// that ignored the size would run into the second copy and read its entities too.
+TEST(LoadMemory, ReadsNothingBehindTheGivenSize) {
+  const std::string path = dxf_corpus("ezdxf__recover01.dxf");
+  const std::string bytes = file_bytes(path);
+  const std::string twice = bytes + bytes;
+  const LoadResult from_memory = load_memory(twice.data(), bytes.size(), path);
+  const LoadResult from_file = load(path);
+  ASSERT_TRUE(from_memory.drawing) << from_memory.message;
+  ASSERT_TRUE(from_file.drawing) << from_file.message;
+  expect_identical_drawing(*from_memory.drawing, *from_file.drawing);
 }
 
 TEST(LoadMemory, NoBytesIsAnEmptyFileAndOtherBytesAreNoDrawing) {
